The grid printout benchmark does work that is not printing. Each timed printout also copies every recorded page of its job, so the reported time and its ratio to the Qt floor include a cost the program never has. The set-up also changes the stored week table once per player, a hundred times, before anything is measured. The timed printouts should pay only for printing, and the player fields should reach the table in one change. The floor must still paint the same recorded pages, and the counters keep their names, although the reported times may drop slightly.

The file's header says that the figure is the drawing, the measuring and the writing. The backend does not quite honour that. KeptJobs overrides Deliver, assigns the whole job to Last and only then hands it to QtPrintBackend::Deliver. The printer calls Deliver on the backend for every job that has pages, so this assignment runs inside the loop that RunAgainstFloor times, once per printout.

The copy is only needed once. The benchmark prints the grid before the loop, and the floor paints printing.Last from that printout. Every later assignment replaces Last with a job that nobody reads. Suppose the loop runs ten iterations on the 8-page printout. The present code then copies 80 pages of recorded drawing within the measured time, and none of those copies is used. The floor is taken before the loop and contains no such copy, so the cost lands wholly on one side of x_qt_floor and makes the program look further from its floor than it is.

I want recording to be something the benchmark asks for explicitly, around one printout. KeptJobs gets a Record member that runs a given print, keeps the job delivered during it and returns that job by value. Outside Record, Deliver tests one bool and passes the job on. With the same ten iterations, the timed part copies no pages at all. The single recording happens before the loop, and the floor paints from the returned job. I also put the print call into one lambda used for both the recording and the timed loop, so the recorded pages and the measured work cannot drift apart.

One alternative is to install a recording backend for the first printout and a plain QtPrintBackend for the loop. I decide against it because QtPrintBackend holds a measuring device and the metrics of the last font. A fresh backend would start the first timed printout cold, whereas today the untimed printout has already warmed the same object. Keeping one backend preserves that. Another alternative is to keep whichever job arrives first, but that hides the rule in the order of calls, while Record states it at the call site.

The set-up has a similar waste, though outside the timed loop. MakeSeason calls week.Fields().Append once per player, and each call is its own change of the stored table in an encrypted file. With Players at 100 that makes 100 changes. FieldsCollection also has an Append that takes a vector of fields and makes one change for all of them, or none if it fails. Building the fields first and appending them together gives the same names, type and size in the same order with a single change. This matters more than once per run, because Google Benchmark may call the benchmark function several times while it settles on an iteration count, and each call builds the season again.

The edge cases are small. If a printout delivers nothing, Record returns an empty PrintJob, just as Last would be empty today, so the floor does not read something that was never set. If the print throws, the exception leaves the benchmark function as it does now, and the kept job is a member of the backend, so Record leaves behind no pointer to a local of its own. Record hands the job out through std::exchange, which leaves an empty job behind instead of a second copy of the pages.

The reported numbers can change, and that is intended. The printout's time and x_qt_floor lose the copy, so they should not be compared directly with figures taken before this change. How large the difference is still has to be measured; I expect it to be modest beside painting and writing a PDF. The qt_floor_ms counter measures the same painting of the same kind of job, and the counters for pages and file sizes are computed as before.

There is no check to add in a benchmark file, but a run can confirm the essentials. The pages counter and both PDF sizes should match what the benchmark gives now, since neither the grid nor the delivered job is altered. The header comment should also say that the pages come from a printout before the timed ones, because that is what makes its claim about the figure hold.

@@ -1,11 +1,14 @@
 // The grid printout of the largest week, 17 games and 100 players (8 pages), written to a PDF file each time, with
 // pauses that take no time: the figure is the drawing, the measuring and the writing. Beside it, from the same run,
 // its floor: the same recorded pages painted straight with QPainter into a QPdfWriter ("qt_floor_ms", "x_qt_floor").
+// The pages are recorded from one printout before the timed ones, which pay for no copy of them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window/main_window.h"
 #include "bench/floor/floor_counters.h"
@@ -31,8 +34,12 @@
   Database db = DBEngine::CreateDatabase((dir / "Bench.vdr").string(), dbLangGeneral, dbEncrypt);
   vd::CreateWeekTable(db, 1);
   TableDef week = db.TableDefs()[vd::WeekTableName(1)];
+  // Appended together: one change of the stored table rather than one per player.
+  std::vector<Field> players;
+  players.reserve(Players);
   for (int p = 0; p < Players; ++p)
-    week.Fields().Append(week.CreateField(vd::bench::BenchPlayerName(p), dbText, vd::StoredTextLength));
+    players.push_back(week.CreateField(vd::bench::BenchPlayerName(p), dbText, vd::StoredTextLength));
+  week.Fields().Append(players);
   return db;
 }
 
@@ -56,14 +63,26 @@
     g.SetTextMatrix(vd::TieBreakerRow, vd::FirstPlayerColumn + p, std::to_string(20 + p % 30));
 }
 
-// The Qt backend that keeps the last job it delivered.
+// The Qt backend that keeps a job only when asked to: copying every page is no part of a printout, so the timed
+// ones go straight through.
 class KeptJobs : public vb::qt::QtPrintBackend {
 public:
+  // Runs `print` and returns the last job it delivered; an empty one when it delivered none.
+  template <class Print>
+  vb::PrintJob Record(const Print& print) {
+    keeping_ = true;
+    print();
+    keeping_ = false;
+    return std::exchange(kept_, vb::PrintJob());
+  }
   void Deliver(const vb::PrintJob& job) override {
-    Last = job;
+    if (keeping_) kept_ = job;
     QtPrintBackend::Deliver(job);
   }
-  vb::PrintJob Last;
+
+private:
+  bool keeping_ = false;
+  vb::PrintJob kept_;
 };
 
 void BM_GridPrintoutOf100Players(benchmark::State& state) {
@@ -83,11 +102,12 @@
     w.SetShownSeason("Bench");
     LayWeek(w);
     w.Show();
-    vd::PrintWeekGrid(w, vd::GamesAndPlayers);
+    const auto print = [&w] { vd::PrintWeekGrid(w, vd::GamesAndPlayers); };
+    const vb::PrintJob recorded = printing.Record(print);
     const std::string floorFile = (dir / "floor.pdf").string();
     const double floor =
-        vd::bench::MedianSeconds([&] { vd::bench::PaintStraightPdf(printing.Last, floorFile); }, 5);
-    vd::bench::RunAgainstFloor(state, [&w] { vd::PrintWeekGrid(w, vd::GamesAndPlayers); }, floor, "qt_floor");
+        vd::bench::MedianSeconds([&] { vd::bench::PaintStraightPdf(recorded, floorFile); }, 5);
+    vd::bench::RunAgainstFloor(state, print, floor, "qt_floor");
     state.counters["floor PDF KiB"] = static_cast<double>(std::filesystem::file_size(floorFile)) / 1024;
     state.counters["pages"] = vd::PageTotal(vd::GamesAndPlayers, vd::FirstPlayerColumn + Players);
     state.counters["PDF KiB"] = static_cast<double>(std::filesystem::file_size(dir / "grid.pdf")) / 1024;
